The image list is tested much more loosely than the GIS layer list. The image limit test only sees that some VbError is thrown and that ImageCount stays at 255, and the take-back test uses a single image, so a half-done append or a loaded flag cleared too early would go unnoticed. We want appending, the 255 limit and taking back pinned for images with the same care as for GIS layers, including the draw-order list. A draw order that has been rearranged should also be shown to survive appending and taking back, for both kinds. Program behaviour stays as it is.

The program keeps two parallel families of lists in layerData(): GISLayers with GISOrder, and Images with ImageOrder. Each list has an unused element 0, so a list with n loaded items has n + 1 elements. The GIS side of these tests uses that fact when it checks the refused append, where both GISLayers and GISOrder must stay at 256 elements. The image side makes no such check in its limit test, and that imbalance is what I want to remove.

The weakest place is the image limit test. It appends 255 images, reads the refusal text, and then uses EXPECT_THROW(appendImage(), VbError) followed by a check that ImageCount is 255. EXPECT_THROW accepts any VbError, whatever its number or description. The count alone also says nothing about the vectors, because ImageCount is a separate integer and is not derived from Images.size().

A concrete fault shows the gap. Suppose appendImage() extended ImageOrder first and only then raised the refusal. After 255 images, ImageOrder would have 257 elements while ImageCount would still read 255. Under the present checks that passes: a VbError is thrown and the count is right. With the new checks the expected size for 255 images is 256, so 257 fails at once.

The take-back test has a similar hole. It sets ImageLoaded, appends one image, removes it, and expects ImageLoaded to be False and Images to have one element. A removeLastImage() that cleared ImageLoaded on every call would satisfy this, because the only removal it sees is the one that reaches zero. The test never looks at ImageOrder at this point either.

With two images the two cases separate. After the first removal the expected state is one image, two elements in Images and in ImageOrder, ImageLoaded still True, and the path of image 1 still "/data/first.tif". After the second removal the flag must be False and every list must be back to element 0. A flag cleared too early now fails on the first removal instead of hiding behind the second.

The size checks recur in several tests, so I put them in one helper, expectLoaded, which takes the expected GIS and image counts. It checks both counters and the sizes of all four vectors. That goes a little further than the direct checks it replaces: the refused GIS append now also shows that the image lists are untouched, and removing everything now covers both order lists and Images as well as GISLayers.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Several tests could call it more than once with different counts, so I give it a SCOPED_TRACE that states the expected numbers of layers and images. That is enough to tell the calls within one test apart, and callers do not need a trace of their own. I keep the expectations non-fatal, so one wrong size does not hide the others.

I considered turning the GIS and image tests into one typed or parameterised test. The record types, the functions, the flags and the texts all differ by name, so that would need a traits layer longer than the tests themselves. It would also make a failure harder to read. Separate tests in the existing plain style, sharing only the size arithmetic, fit this code better.

The image limit test takes the same shape as its GIS counterpart. It stops at 254 images, where imageLimitRefusal() must still be empty, because one more image fits. It then appends image 255 and expects "Cannot load more than 255 images." The 256th append has to raise error 6 with exactly that description, and the path written into image 255 beforehand must still be there afterwards. This pins both sides of the boundary, where the present loop goes straight to 255.

Appending images also needs its own basic case, as GIS layers have. The first append must return 1 and the second 2, and slot 2 of ImageOrder must hold image 2. I give image 1 a path before the second append, so that the check for an empty path in image 2 means something: an append that copied the previous record would fail it. Georeferenced is checked as well, since a new image must not claim a position before a loader has set one.

The draw order deserves a case of its own. The order lists map a list position to a record index, and reordering permutes them without moving the records. Tests that never rearrange anything cannot distinguish an append that extends the order from one that rebuilds it as 1, 2, 3. Both give the same result as long as the order has never been changed.

So I start from two layers and two images and set both order lists to 0, 2, 1. Appending a third item of each kind must give 0, 2, 1, 3, while a rebuilt order would give 0, 1, 2, 3 and fail. Taking the third item back must give 0, 2, 1 again. This is the situation of a failed opening after the user has rearranged the list, so losing the order there would be a visible fault.

I deliberately take back only an item that was just appended. It then stands last in the order and is also the record with the highest index, so the expected result is the same whether the program shortens the order list or looks for the index. Taking back a record that has since moved to another position is a different question, and I do not want a test to settle it by accident.

Nothing in the program changes, and the existing expectations are kept either directly or inside the helper. The comparisons of whole order lists use std::vector<int>, and the sizes use std::size_t, so I include the two standard headers by name. The image functions probably mirror the GIS ones closely, including when the loaded flag is cleared; a run of the whole suite still has to confirm that. The opening comment also needs to mention the changed draw order and the image cases, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIS layer and image lists in layerData(). The tests cover the start state with an
- * unused element 0, appending (which also extends the matching draw-order list), the 255-entry
- * limit that is checked before anything changes, taking back the last entry, and removing
- * everything. The loaded flags in globals() and MapEmpty in mapState() follow the counts.
+ * unused element 0, appending (which also extends the matching draw-order list), a changed draw
+ * order, the 255-entry limit that is checked before anything changes, taking back the last entry,
+ * and removing everything. Appending, the limit and taking back are tested for images as well as
+ * for GIS layers. The loaded flags in globals() and MapEmpty in mapState() follow the counts.
  */
 #include "korvel/workspace/layer_records.h"
 
@@ -11,9 +12,28 @@
 #include "platform/vb_error.h"
 #include "tests/support/korvel_test.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using LayerRecordsTest = KorvelTest;
+
+// Expects these counts, and in each record list and its draw-order list the unused element 0 plus
+// one element per loaded item.
+void expectLoaded(int gisCount, int imageCount)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << gisCount << " layers, " << imageCount << " images");
+    const LayerData& data = layerData();
+    const std::size_t gisSize = static_cast<std::size_t>(gisCount) + 1;
+    const std::size_t imageSize = static_cast<std::size_t>(imageCount) + 1;
+    EXPECT_EQ(data.GISCount, gisCount);
+    EXPECT_EQ(data.GISLayers.size(), gisSize);
+    EXPECT_EQ(data.GISOrder.size(), gisSize);
+    EXPECT_EQ(data.ImageCount, imageCount);
+    EXPECT_EQ(data.Images.size(), imageSize);
+    EXPECT_EQ(data.ImageOrder.size(), imageSize);
+}
 
 TEST_F(LayerRecordsTest, StartStateHasOnlyTheUnusedElements)
 {
@@ -52,6 +72,41 @@
     EXPECT_TRUE(layer.ShapeParts.empty());
 }
 
+TEST_F(LayerRecordsTest, AppendedImageIsLastInTheListAndStartsUnset)
+{
+    EXPECT_EQ(appendImage(), 1);
+    layerData().Images[1].Path = QStringLiteral("/data/first.tif");
+    EXPECT_EQ(appendImage(), 2);
+    expectLoaded(0, 2);
+    EXPECT_EQ(layerData().ImageOrder[2], 2);
+    // The new record is blank: it takes nothing over from the image before it.
+    EXPECT_TRUE(layerData().Images[2].Path.isEmpty());
+    EXPECT_FALSE(layerData().Images[2].Georeferenced);
+}
+
+TEST_F(LayerRecordsTest, AChangedDrawOrderSurvivesAppendingAndTakingBack)
+{
+    for (int i = 1; i <= 2; ++i) {
+        appendGISLayer();
+        appendImage();
+    }
+    // In both order lists position 1 now holds item 2, and position 2 holds item 1.
+    const std::vector<int> changed { 0, 2, 1 };
+    const std::vector<int> extended { 0, 2, 1, 3 };
+    layerData().GISOrder = changed;
+    layerData().ImageOrder = changed;
+
+    appendGISLayer();
+    appendImage();
+    EXPECT_EQ(layerData().GISOrder, extended);
+    EXPECT_EQ(layerData().ImageOrder, extended);
+
+    removeLastGISLayer();
+    removeLastImage();
+    EXPECT_EQ(layerData().GISOrder, changed);
+    EXPECT_EQ(layerData().ImageOrder, changed);
+}
+
 TEST_F(LayerRecordsTest, The256thGisLayerIsRefusedBeforeAnythingChanges)
 {
     // After 254 layers there is still room for one more, so there is no refusal yet.
@@ -71,22 +126,31 @@
         EXPECT_EQ(error.Number(), 6);
         EXPECT_EQ(error.Description(), "Cannot load more than 255 GIS layers.");
     }
-    EXPECT_EQ(layerData().GISCount, 255);
-    // Both lists stay at 256 elements (255 layers plus element 0): the refused append added
-    // nothing to either list.
-    EXPECT_EQ(layerData().GISLayers.size(), 256u);
-    EXPECT_EQ(layerData().GISOrder.size(), 256u);
+    // The refused append added nothing to any list.
+    expectLoaded(255, 0);
     EXPECT_EQ(layerData().GISLayers[255].Path, "/data/last.shp");
 }
 
-TEST_F(LayerRecordsTest, The256thImageIsRefused)
-{
-    for (int i = 1; i <= 255; ++i) {
+TEST_F(LayerRecordsTest, The256thImageIsRefusedBeforeAnythingChanges)
+{
+    // After 254 images there is still room for one more.
+    for (int i = 1; i <= 254; ++i) {
         appendImage();
     }
+    EXPECT_TRUE(imageLimitRefusal().isEmpty());
+    appendImage();
     EXPECT_EQ(imageLimitRefusal(), "Cannot load more than 255 images.");
-    EXPECT_THROW(appendImage(), VbError);
-    EXPECT_EQ(layerData().ImageCount, 255);
+    layerData().Images[255].Path = QStringLiteral("/data/last.tif");
+
+    try {
+        appendImage();
+        FAIL() << "no refusal";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.Number(), 6);
+        EXPECT_EQ(error.Description(), "Cannot load more than 255 images.");
+    }
+    expectLoaded(0, 255);
+    EXPECT_EQ(layerData().Images[255].Path, "/data/last.tif");
     // loadLimitRefusal is the shared text builder. A count of 255 gives the refusal with the noun
     // filled in, and a count of 0 gives an empty string.
     EXPECT_EQ(
@@ -114,10 +178,17 @@
 
     globals().ImageLoaded = true;
     appendImage();
+    appendImage();
+    layerData().Images[1].Path = QStringLiteral("/data/first.tif");
+    removeLastImage();
+    expectLoaded(0, 1);
+    // One image is left, so the flag stays and the earlier image keeps its path.
+    EXPECT_TRUE(globals().ImageLoaded);
+    EXPECT_EQ(layerData().Images[1].Path, "/data/first.tif");
     removeLastImage();
     EXPECT_FALSE(globals().ImageLoaded);
-    // Only element 0 of Images is left.
-    EXPECT_EQ(layerData().Images.size(), 1u);
+    // Only element 0 of each list is left.
+    expectLoaded(0, 0);
 }
 
 TEST_F(LayerRecordsTest, RemovingAllLayersEmptiesTheMapButKeepsThePreviousView)
@@ -131,9 +202,7 @@
     layerData().LastExtent = { 5, 6, 7, 8 };
 
     removeAllLayers();
-    EXPECT_EQ(layerData().GISCount, 0);
-    EXPECT_EQ(layerData().ImageCount, 0);
-    EXPECT_EQ(layerData().GISLayers.size(), 1u);
+    expectLoaded(0, 0);
     // DataExtent returns to its inverted start, while LastExtent keeps the previous view.
     EXPECT_EQ(layerData().DataExtent.XMin, 1e7);
     EXPECT_EQ(layerData().DataExtent.YMax, -1e7);
